The picture option of tv_window_watch only works on a screen whose pixels hold red, green and blue as eight bits each, in that order. On a 16-bit screen, a window with an ordinary background colour is never recognised as drawn, so no picture is kept. A black background is recognised, but the picture's colours are wrong. The given colour should match whenever the window shows it as closely as that screen's colour channels allow, and the PPM should hold the colours really on screen. Results on the usual 24-bit screen must stay exactly as they are.

The picture code treats the value from XGetPixel as if it were already RRGGBB. The lambda `at` keeps the low 24 bits and compares them with `colour`, and the copying loop takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. That layout is common, but it is a property of the window's visual, not of X. On a 16-bit screen the usual masks are 0xf800, 0x07e0 and 0x001f, and on other visuals red and blue can be swapped.

Take the background 1e1e1e on such a 16-bit screen. Drawn by cutting each channel to its width, it becomes red 3, green 7 and blue 3, which is the pixel 0x18e3. Today 0x18e3 is compared with 0x1e1e1e, so the test fails at all three points however long the window stays, and the result is the exit status 3 that the header comment gives for a window that was not drawn in time. The caller is then told something untrue about the window.

Black is worse in a quieter way. The pixel 0 equals 000000 in both layouts, so the three points pass and a picture is written. White text in that window has the pixel 0xffff, which the copying loop turns into the bytes 0, 255, 255, so it comes out as cyan. Both faults have the same cause, so the comparison and the copying have to change together.

The XImage already carries the answer in `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the visual for an image read from a window. I prefer these to a special case for depth 16, because the depth alone does not give the channel order. Refusing any screen that is not 24-bit would be simpler, but it would give up pictures that can be taken perfectly well. One helper can shift a channel down to bit 0 and return its value with the largest value it can hold, and both the comparison and the copying can use it.

The comparison needs care, because most eight-bit values have no exact equal in five or six bits, and programs differ in whether they cut or round. I accept a channel when it is less than one of its own steps away from the wanted value, which in integers is `value * 255` against `wanted * most` with a difference below 255. For the example, red gives 765 against 930 and green gives 1785 against 1890, so both pass. With eight-bit channels a difference of one already gives 255, so only equality passes and the test is as strict there as it is now.

For the PPM, each channel is scaled to 0 to 255 with rounding. The pixel 0x18e3 becomes 25, 28, 25, and 0xffff becomes 255, 255, 255. An eight-bit channel comes back unchanged: 30 gives (30 * 255 + 127) / 255, which is 30. The picture therefore shows what the screen holds, not the exact colour that was asked for, and a script that compares its bytes on a 16-bit screen has to allow for that.

Two other layouts matter. Channels wider than eight bits are cut to their upper eight, so a ten-bit channel holding four times the wanted value still matches. A palette screen has zero masks and its pixels are only indexes, so I let nothing match there, and the scaling never divides by zero because all three points must match first. I also leave the upper part of `colour` unmasked for red, so on a 24-bit screen an argument with more than six significant digits still matches nothing.

A test should pin down a plain window in 1e1e1e on a virtual screen of depth 16, which should give a picture with 25, 28, 25 in its background if the window cuts its channels. The same window at depth 24 should give exactly 30, 30, 30, and asking there for 1f1f1f should still fail. The header comment says that the edges show the given colour, so it should also say how closely.

@@ -8,7 +8,8 @@
 // came in time.
 // With a picture named, the window's content is also kept as a PPM file, taken
 // as soon as the window is drawn: once the middle of its left, right and
-// bottom edges, a few pixels in, show the given colour (its background). A
+// bottom edges, a few pixels in, show the given colour (its background), as
+// nearly as the screen's colour channels can hold it. A
 // window that shows for less than a second cannot be pictured by a script.
 // Exits 3 when it went, or the time ran out, before it was drawn.
 
@@ -59,6 +60,42 @@
         XFree (children);
     return found;
 }
+
+// A colour channel's value in a pixel, and the most that channel can hold.
+struct Channel
+{
+    unsigned long value, most;
+};
+
+// The mask says which bits of the pixel the channel has on this screen. Of a
+// channel wider than eight bits only the upper eight are kept.
+Channel channelOf (unsigned long pixel, unsigned long mask)
+{
+    Channel c { pixel & mask, mask };
+    while (c.most > 0xff || (c.most != 0 && (c.most & 1) == 0))
+    {
+        c.value >>= 1;
+        c.most >>= 1;
+    }
+    return c;
+}
+
+// Whether the channel is less than one of its own steps from the wanted
+// eight-bit value: equal on a 24-bit screen, cut or rounded on a 16-bit one.
+// A palette screen has no channels, so nothing matches there.
+bool shows (unsigned long pixel, unsigned long mask, unsigned long wanted)
+{
+    const Channel c = channelOf (pixel, mask);
+    return c.most != 0 && std::labs ((long) (c.value * 255) - (long) (wanted * c.most)) < 255;
+}
+
+// The channel scaled to a byte; the mask must not be empty.
+unsigned char byteOf (unsigned long pixel, unsigned long mask)
+{
+    const Channel c = channelOf (pixel, mask);
+    return (unsigned char) ((c.value * 255 + c.most / 2) / c.most);
+}
+
 // The window's content once it shows its background colour at the three
 // points, as rows of RGB bytes; empty when it was not drawn by the deadline.
 std::vector<unsigned char> drawnContent (Display* display, Window w, unsigned long colour,
@@ -75,10 +112,15 @@
                             : nullptr;
         if (image != nullptr)
         {
-            const auto at = [image] (int x, int y)
-            { return XGetPixel (image, x, y) & 0xffffff; };
-            if (at (6, a.height / 2) == colour && at (a.width - 7, a.height / 2) == colour &&
-                at (a.width / 2, a.height - 7) == colour)
+            const auto drawnAt = [image, colour] (int x, int y)
+            {
+                const auto p = XGetPixel (image, x, y);
+                return shows (p, image->red_mask, colour >> 16) &&
+                       shows (p, image->green_mask, (colour >> 8) & 0xff) &&
+                       shows (p, image->blue_mask, colour & 0xff);
+            };
+            if (drawnAt (6, a.height / 2) && drawnAt (a.width - 7, a.height / 2) &&
+                drawnAt (a.width / 2, a.height - 7))
             {
                 width = a.width;
                 height = a.height;
@@ -87,9 +129,9 @@
                     for (int x = 0; x < width; ++x)
                     {
                         const auto p = XGetPixel (image, x, y);
-                        rgb.push_back ((unsigned char) ((p >> 16) & 0xff));
-                        rgb.push_back ((unsigned char) ((p >> 8) & 0xff));
-                        rgb.push_back ((unsigned char) (p & 0xff));
+                        rgb.push_back (byteOf (p, image->red_mask));
+                        rgb.push_back (byteOf (p, image->green_mask));
+                        rgb.push_back (byteOf (p, image->blue_mask));
                     }
             }
             XDestroyImage (image);
